When listing a registry key's names or reading a value fails, the code stores the error text in an optional, leaves an extra block so that the key closes, and then tests the optional again to throw. In the listing function this puts the main loop three levels deep and separates each failure from its exception. Please simplify both failure paths so that the error is raised where it is detected. Callers must notice nothing: exception types and message texts stay the same, the system's error text must still describe the original failure, and the key must be closed by the time a caller catches the exception.

ListNames and Value::Get handle failure in the same roundabout way. Each declares a std::optional<std::string> named failure, opens the key inside a nested block, and assigns GetLastErrorMessage() to failure when a registry call goes wrong. After the block ends, each tests failure and throws. The reason is given in the comment in ListNames: the text has to be read before closing the key can change the last error.

That constraint is real, but it only concerns when the text is read. It does not require the throw to happen after the key is closed. Once the system's text has been copied into a std::string, a later change of the last error cannot affect it. If the exception is thrown while the OpenedKey object is still in scope, stack unwinding destroys that object before any handler runs. The caller therefore still catches the exception with the key closed, and the optional adds nothing.

The cost is highest in ListNames. The function body sits in a block that exists only for the optional, and the useful work sits in the else branch of the RegQueryInfoKeyA check. The enumeration loop ends up inside both. If the failed query throws at once, the block and the else both disappear, and the function reads from top to bottom: open the key, query the longest names, size the buffer, then enumerate.

In ListNames I can pass GetLastErrorMessage() directly as the second argument of KeyInfoFailure. The first argument is just the key reference, and arguments are evaluated before the function body runs, so nothing can touch the last error before the text is read. A short comment should say this, because the existing comment disappears together with the optional and the constraint still holds.

Value::Get needs a little more care. Its message is built by a FormatMessage call that also takes GetRootName(key_.GetRoot()) as an argument, and C++ does not fix the order in which function arguments are evaluated. With GetLastErrorMessage() inline in that call, the root name could be computed first, and its string work might in principle disturb the last error. I therefore read the text into a local constant first and only then build the message. This keeps the order that the present code guarantees.

I keep the inner block in Value::Get. On success it closes the key before the buffer is cut down to the reported size and turned into a Data object. Removing the block would hold the key open during that conversion, which serves no purpose here. In ListNames the block has no such role, because nothing except the test of failure follows it. There the end of the function closes the key at practically the same moment.

I also considered a shared helper that runs an operation on an open key and rethrows its failure afterwards. It would hide the optional instead of removing it, and the two functions treat an unopened key differently: ListNames returns quietly, while Value::Get reports an error. An explicit close method on OpenedKey would be worse, because it would give the class a second way to release its handle. Throwing in place needs no new abstraction.

Take a Value::Get call for a missing value "Path" in the existing key "Software/Example" under HKEY_LOCAL_MACHINE. SHQueryValueExA returns ERROR_FILE_NOT_FOUND, which is 2. The present code stores the system's text in failure, closes the key and throws a message that begins with: Registry: unable to get value "Path" of "HKEY_LOCAL_MACHINE\Software/Example". The new code reads the same text into systemText and throws the same message from inside the block, and unwinding then closes the key. If the key itself is missing, result is still ERROR_SUCCESS, so the condition has to keep its key.IsOpen() test, and it leads to the same throw.

The successful path of ListNames should behave as it does now. If the longest subkey name has 5 characters, the buffer still gets 6, size is still reset for each name, and the loop still stops at the first result other than ERROR_SUCCESS. A key that does not open still lists nothing. An exception thrown by the add callback already unwinds through the open key today, so throwing at that depth is nothing new for this function.

Two smaller things have to follow. The comment at the top of the file says that both paths throw once the key is closed, which would become false, so it must describe the new order. The <optional> include can go as well, once I have checked that nothing else in the file uses it. For tests, the important cases are the exact error text of Value::Get for a missing value and for a missing key, and the registry tests already compare the error text of a failing Get. It is also worth pinning down that the subkeys of a missing key come back empty, so that the early return is not mistaken for a failure.

@@ -2,13 +2,12 @@
  * Answers registry queries from Key and Value objects that hold just a root, a path and a name, so
  * the registry may change between two calls. Listing goes through ListNames, which passes names to
  * a callback that fills a sorted set. Reading goes through Value::Get, which GetString narrows to
- * the string types. Both note a failure's text while the key is open and throw once it is closed.
+ * the string types. Both read a failure's text before they throw, and unwinding closes the key.
  */
 #include "foundation/Registry.h"
 
 #include <algorithm>
 #include <functional>
-#include <optional>
 #include <vector>
 
 namespace Utils {
@@ -56,36 +55,29 @@
 // key that does not open lists nothing.
 template <class Add>
 void ListNames(const Registry::Key& key, Names which, Add&& add) {
-    // Carries the error text out of the block below, so it is read before closing the key can
-    // change the last error.
-    std::optional<std::string> failure;
-    {
-        const bool subkeys = which == Names::Subkeys;
-        OpenedKey opened(key.GetRoot(), key.GetPath(), subkeys ? KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS
-                                                               : KEY_QUERY_VALUE);
-        if (!opened.IsOpen()) return;
-        std::uint32_t longestSubkey = 0, longestValue = 0;
-        if (RegQueryInfoKeyA(opened.Handle(), nullptr, nullptr, nullptr, nullptr, &longestSubkey, nullptr, nullptr,
-                             &longestValue, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-            failure = GetLastErrorMessage();
-        } else {
-            // The reported maximum leaves out the terminating NUL, hence the extra one: a longest
-            // name of 5 characters needs a buffer of 6.
-            std::vector<char> name((subkeys ? longestSubkey : longestValue) + 1);
-            for (std::uint32_t index = 0;; ++index) {
-                // The call takes the buffer's capacity in size and replaces it with the name's
-                // length, so it is set afresh for every name.
-                auto size = static_cast<std::uint32_t>(name.size());
-                std::int32_t result =
-                    subkeys ? SHEnumKeyExA(opened.Handle(), index, name.data(), &size)
-                            : RegEnumValueA(opened.Handle(), index, name.data(), &size, nullptr, nullptr, nullptr,
-                                            nullptr);
-                if (result != ERROR_SUCCESS) break;
-                add(std::string(name.data(), size));
-            }
-        }
-    }
-    if (failure) throw KeyInfoFailure(key, *failure);
+    const bool subkeys = which == Names::Subkeys;
+    OpenedKey opened(key.GetRoot(), key.GetPath(), subkeys ? KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS
+                                                           : KEY_QUERY_VALUE);
+    if (!opened.IsOpen()) return;
+    std::uint32_t longestSubkey = 0, longestValue = 0;
+    // The error text is read as an argument, before unwinding closes the key, which can change
+    // the last error.
+    if (RegQueryInfoKeyA(opened.Handle(), nullptr, nullptr, nullptr, nullptr, &longestSubkey, nullptr, nullptr,
+                         &longestValue, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        throw KeyInfoFailure(key, GetLastErrorMessage());
+    // The reported maximum leaves out the terminating NUL, hence the extra one: a longest
+    // name of 5 characters needs a buffer of 6.
+    std::vector<char> name((subkeys ? longestSubkey : longestValue) + 1);
+    for (std::uint32_t index = 0;; ++index) {
+        // The call takes the buffer's capacity in size and replaces it with the name's
+        // length, so it is set afresh for every name.
+        auto size = static_cast<std::uint32_t>(name.size());
+        std::int32_t result =
+            subkeys ? SHEnumKeyExA(opened.Handle(), index, name.data(), &size)
+                    : RegEnumValueA(opened.Handle(), index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) break;
+        add(std::string(name.data(), size));
+    }
 }
 
 }  // namespace
@@ -150,7 +142,6 @@
 Registry::Data Registry::Value::Get() const {
     std::string buffer(256, '\0');
     std::uint32_t type = 0, size = 0;
-    std::optional<std::string> failure;
     {
         OpenedKey key(key_.GetRoot(), key_.GetPath(), KEY_QUERY_VALUE);
         std::int32_t result = ERROR_SUCCESS;
@@ -166,11 +157,14 @@
         }
         // Both tests are needed: when the key does not open, result still holds its initial
         // ERROR_SUCCESS.
-        if (!key.IsOpen() || result != ERROR_SUCCESS) failure = GetLastErrorMessage();
-    }
-    if (failure)
-        throw Exception(FormatMessage("unable to get value \"%1%\" of \"%2%\\%3%\". %4%", name_,
-                                      GetRootName(key_.GetRoot()), key_.GetPath(), *failure));
+        if (!key.IsOpen() || result != ERROR_SUCCESS) {
+            // Read on its own line: the order in which a call's arguments are evaluated is not
+            // fixed, and nothing may change the last error first.
+            const std::string systemText = GetLastErrorMessage();
+            throw Exception(FormatMessage("unable to get value \"%1%\" of \"%2%\\%3%\". %4%", name_,
+                                          GetRootName(key_.GetRoot()), key_.GetPath(), systemText));
+        }
+    }
     // The buffer is usually longer than the data, so it is cut to the size the call reported.
     Data data{buffer.substr(0, size), type};
     // find gives npos when there is no NUL; min turns that into the length, where erase removes
